When the library file is unreadable or too old, start-up copies it to a ".bak" file next to it and replaces it with an empty library. If an earlier rebuild already left a ".bak" there, it is silently overwritten, so a second damaged file destroys what may be the user's only copy of their real collection. Earlier backups should survive later rebuilds, and the message should say where the previous one went. The newest copy must stay at ".bak". Restarting with the same files must not pile up duplicates, and if the earlier backup cannot be preserved, neither file may be overwritten.

When `rebuild` is set, `OpenLibrary` computes `backup` as `path` plus ".bak" and calls `CopyFileAtomically(path, backup, &copyError)`. That function replaces whatever is at the target, and nothing before the call asks whether something is already there. The care taken with the old library file is therefore not extended to the backup from the previous rebuild.

The loss is easy to construct. Suppose data/data.db holds a library A that no longer loads. Start-up copies A to data/data.db.bak and saves an empty library. The user keeps working, and later the new file B is damaged as well. The next start copies B over data/data.db.bak, and A is gone. B was built up from an empty library, so A is probably the more valuable of the two. The message reports that the old file was kept as data/data.db.bak, which is true of B but says nothing about A.

There are two ways to keep both: give the new copy a fresh name, or move the earlier copy out of the way. I prefer the second. The header documents that the old file goes to "<path>.bak", and `result.backupPath` reports that path, so whoever reads either should find the newest copy there. Only the earlier copy gets a number, starting with ".bak2". In the example, the second rebuild leaves A in data/data.db.bak2 and B in data/data.db.bak, and the message gains a sentence naming data/data.db.bak2. A first rebuild has no earlier copy, so its files and its message are the same as now.

The earlier copy should be copied to its numbered name, not renamed. `CopyFileAtomically` is already used here and reports a readable reason. With a copy, data/data.db.bak also stays in place until the atomic replacement succeeds, so a crash between the two steps leaves A present under at least one name. The cost is some disk space for a moment, which does not matter for a text table.

Repeated starts need care. If the backup succeeds but saving the empty library fails, the damaged file is still at `path`, and the next start goes through the same branch. Without a check, each start would set aside another identical copy. So `KeepEarlierBackup` first compares `path` with `backup` and does nothing when their bytes match. With B in both places, the second start creates no numbered file and adds no sentence to the message.

A similar repetition arises when the earlier copy has been set aside but the copy of the library then fails, for example on a full disk. On the next start data/data.db.bak still holds A, and data/data.db.bak2 holds A too. The search for a free number therefore compares each taken name with `backup` and accepts a match as the place where the earlier copy is already kept. Otherwise it moves on to the next number. I see no need for an upper limit: rebuilds should be rare, and a limit would bring back the question of which backup to throw away.

A folder may also sit at the ".bak" path. That is not an earlier backup, and today the copy onto it presumably fails and leads to the branch that leaves the library alone. Setting the folder aside makes no sense, so the helper returns true for it and lets the existing copy fail with its own reason. When looking for a free number, a folder counts as taken, because a file cannot replace it.

If the earlier copy cannot be set aside, going on would overwrite it, which is exactly the loss to prevent. The two calls are therefore joined with `&&`, and a failure of either takes the existing else branch: the empty library stays in memory, `result.saved` is false, and both files on disk are left as they are. This is stricter than today, because a ".bak" that cannot be read now stops the replacement. I accept that, since the program still starts and the user is told. The message puts `copyError` in parentheses, so I prefix the reason with the backup's path to show which file caused the trouble.

Comparing contents means reading both files whole with `ReadWholeFile`. This happens only on the rebuild path and only when an earlier backup exists, so a normal start pays nothing. If either file cannot be read, the comparison counts as different, which is the safe answer: the earlier copy is then preserved instead of being assumed redundant.

Tests should write a damaged file, open it, write a different damaged file and open again. They should then check that ".bak" holds the second text, that ".bak2" holds the first, that `backupPath` still ends in ".bak", and that the captured message names both. A third damaged file should produce ".bak3" and leave ".bak2" untouched. One case should place the same bytes at `path` and ".bak" and expect no ".bak2". Another should put a folder at ".bak" and expect `saved` to be false with the library file unchanged.

@@ -4,6 +4,22 @@
 #include "core/Messages.h"
 
 namespace spinwave {
+
+namespace {
+
+// Follows the library file's path to name the copy kept of it before a rebuild. Copies from
+// earlier rebuilds carry a number after it: ".bak2", ".bak3" and so on.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr int kFirstEarlierBackup = 2;
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::string textA;
+  std::string textB;
+  return ReadWholeFile(a, textA) && ReadWholeFile(b, textB) && textA == textB;
+}
+
+}  // namespace
 
 const LibraryColumn kLibraryColumns[kLibraryColumnCount] = {
     {"File", 30, 0},    {"Artist", 150, 0},  {"Title", 150, 0},  {"Album", 64, 0},
@@ -26,6 +42,37 @@
   SetLibraryColumns(table);
   return table.SaveToFile({}, error);
 }
+
+namespace {
+
+// Makes `backup` free to take a new copy of `path`. An earlier copy there with other contents is
+// copied to the first free number after `backup`, and `keptAs` gets that path; it stays empty when
+// there was nothing to keep. False with a reason when the earlier copy could not be kept.
+bool KeepEarlierBackup(const std::string& path, const std::string& backup, std::string* keptAs,
+                       std::string* error) {
+  // A folder in the way is no earlier copy: copying onto it fails with its own reason.
+  if (!FileExists(backup) || DirectoryExists(backup)) return true;
+  if (SameContents(path, backup)) return true;
+
+  int number = kFirstEarlierBackup;
+  std::string target = backup + std::to_string(number);
+  while (FileExists(target) || DirectoryExists(target)) {
+    if (SameContents(target, backup)) {
+      // Already kept by a start that did not get further than this.
+      *keptAs = target;
+      return true;
+    }
+    target = backup + std::to_string(++number);
+  }
+  if (!CopyFileAtomically(backup, target, error)) {
+    *error = backup + ": " + *error;
+    return false;
+  }
+  *keptAs = target;
+  return true;
+}
+
+}  // namespace
 
 OpenLibraryResult OpenLibrary(TEMDB& table, const std::string& path) {
   OpenLibraryResult result;
@@ -54,18 +101,24 @@
   }
 
   if (rebuild) {
-    // Keep the old file aside before the empty library replaces it.
+    // Keep the old file aside before the empty library replaces it, and the copy of an earlier
+    // rebuild before the old file replaces that.
     result.rebuilt = true;
     result.error = why;
-    const std::string backup = path + ".bak";
+    const std::string backup = path + kBackupSuffix;
+    std::string earlierBackup;
     std::string copyError;
     std::string message = "Database is older or corrupted and will be rebuilt.";
-    if (CopyFileAtomically(path, backup, &copyError)) {
+    if (KeepEarlierBackup(path, backup, &earlierBackup, &copyError) &&
+        CopyFileAtomically(path, backup, &copyError)) {
       result.backupPath = backup;
       message += " The old file was kept as " + backup + ".";
+      if (!earlierBackup.empty())
+        message += " The copy kept before it is now " + earlierBackup + ".";
       result.saved = CreateDatabase(table, &result.error);
     } else {
-      // Without a copy the old file is not overwritten: the empty library lives in memory only.
+      // Unless both copies are safe neither the old file nor the earlier copy is overwritten: the
+      // empty library lives in memory only.
       message += " The old file could not be copied aside (" + copyError +
                  ") and was left in place.";
       SetLibraryColumns(table);
